The fragment map's bytes depend on the iteration order of an `std::unordered_map`, so the same fragments can produce different files and different checksums. That makes results hard to compare or reproduce. Entries should be written in ascending record index order, so that equal maps bound to the same ".sav" size and CRC give identical bytes.

The writer also depends on the order of its appends, while the parser reads at offsets. Both should use one description of the header and entry positions. The format stays at its current version, and existing files with entries in any order must still load.

`raw_fragment_map_bytes` walks `fragments` with a range-for and appends each entry as it comes. `raw_fragment_map` is an `std::unordered_map` keyed by record index, so that order depends on the standard library, the bucket count and possibly the insertion history. Two maps that compare equal can therefore serialise differently. The closing CRC-32 covers the entries, so it usually differs as well. Nothing is corrupted by this, but two companion files cannot be compared byte for byte to decide whether they say the same thing.

Take a map with record 7 holding `{4096, 1048576}` and record 3 holding `{512, 65536}`. Today the file is 92 bytes long, from 40 header bytes, 48 entry bytes and 4 CRC bytes, but offset 40 may hold either index 7 or index 3. With entries sorted, offset 40 always holds index 3 and offset 64 always holds index 7. The CRC-32 sits at offset 88 and is computed over the 88 bytes before it, so its value is fixed too.

The second weakness is in the same function. The writer never mentions an offset: `put` appends, so a field's position is the sum of everything appended before it, including two bare `put(out, 0, 4)` calls for the zero words. The parser goes the other way and uses constants such as `count_at` for the header, but the literals `at + 8` and `at + 16` inside an entry. The layout is thus described twice, in two different forms. If one append were moved, the writer would disagree with the parser without any compile error.

I fix both together because sorting already means rewriting the entry loop, and the header can follow the same scheme. `put` takes an offset and stores into a buffer that already has its final size. The header fields then go to `version_at`, `sav_size_at`, `sav_crc_at` and `count_at`. Within an entry, the new names `entry_index_at`, `entry_first_size_at` and `entry_second_start_at` have the values 0, 8 and 16, which are the positions the parser uses now. Both directions find entry `i` through one small helper, `entry_at`, which does the multiplication that the parse loop currently does inline.

Changing `raw_fragment_map` to `std::map` would also give a stable order, but that alias is public, and recovery code and a fuzz target already work with these maps. The order only matters when the bytes are laid out, so I sort a copy there. The helper `by_index` copies the entries into a vector of pairs and sorts them by their first member. Map keys are unique, so no two elements tie and `std::sort` is enough without being stable. The copy costs 24 bytes of payload per fragment and an O(n log n) sort, which is probably negligible beside the scan that found the fragments.

The buffer is constructed filled with zero bytes. This gives the two zero words in the header their required value without separate stores, and a short comment says so, because their absence from the list of `put` calls could otherwise look like an oversight. The magic is copied over the first `sizeof magic` bytes. The CRC's position is `entry_at(entries.size())`, the first byte after the last entry, so the total size is that position plus `crc_bytes`. The checksum is calculated over exactly `crc_at` bytes, so the still-zero CRC field is not part of its own input.

An empty map needs no special case. `entry_at(0)` is 40, the loop does not run, and the result is a 44-byte file, the same size as the present code gives. A map with one entry has only one possible order, and since every field keeps its position and width, its bytes are the same as before. Only maps with two or more entries can come out differently, and then only in the order of entries and in the CRC that covers them.

The parser must not start to require sorted input. Files written until now may hold entries in hash order, and they are perfectly valid. The loop therefore keeps putting each entry into `out` in whatever order it meets them, and it still rejects a zero `first_size` or a repeated index with the same result. Only the way it computes positions changes. Because writing becomes ordered, a later reader might be tempted to add an ordering check, so I put a comment above the entry reads saying that any order is accepted.

The `put` signature changes, but it lives in the anonymous namespace, so no other file can depend on it. Its comment describes appending, and it has to describe storing at an offset instead, along with the requirement that the range lies inside the buffer. `get` reads at an offset too, so the two functions become mirror images. The description at the top of the file should also mention the entry order, since that is now something a caller can rely on.

A test should build two maps with the same entries inserted in opposite orders, preferably with different bucket counts, and expect identical bytes. For the example above it can check that the index at offset 40 is 3 and the index at offset 64 is 7, then parse the bytes and compare both fragments. A second test should swap those two entries by hand, recompute the closing CRC-32 and expect `loaded`, which pins down that files in hash order remain readable. An empty map is worth a round trip as well, with an expected size of 44 bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the fragment map beside a ".sav" file. raw_fragment_map_bytes lays out the
- * header, one 24-byte entry per fragment and a closing CRC-32 of all earlier bytes.
+ * header, one 24-byte entry per fragment in ascending record index order and a closing CRC-32 of
+ * all earlier bytes.
  * raw_fragment_map_parse checks that layout, its binding to the ".sav" size and CRC, and each
  * entry before filling the map.
  */
@@ -8,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,17 @@
 constexpr size_t sav_size_at = 16;
 constexpr size_t sav_crc_at = 24;
 constexpr size_t count_at = 32;
+// Counted from the start of an entry.
+constexpr size_t entry_index_at = 0;
+constexpr size_t entry_first_size_at = 8;
+constexpr size_t entry_second_start_at = 16;
 constexpr size_t crc_bytes = 4;
 
-// Appends the low `bytes` bytes of value, lowest first: put(out, 0x0102, 2) appends 0x02, then
-// 0x01.
-void put(QByteArray& out, uint64_t value, int bytes) {
+// Stores the low `bytes` bytes of value from `at` on, lowest first: put(out, 8, 0x0102, 2) stores
+// 0x02 at 8 and 0x01 at 9; the caller must ensure at + bytes lies inside `out`.
+void put(QByteArray& out, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.append(static_cast<char>(value >> (8 * i)));
+        out[static_cast<qsizetype>(at) + i] = static_cast<char>(value >> (8 * i));
     }
 }
 
@@ -43,25 +51,42 @@
                                        static_cast<uInt>(length)));
 }
 
+// Where entry number i starts; for i = the number of entries, where the closing CRC-32 starts.
+size_t entry_at(size_t i) {
+    return raw_fragment_header_bytes + i * raw_fragment_entry_bytes;
+}
+
+// The map's entries by ascending record index, whatever order the hash table holds them in.
+std::vector<std::pair<uint64_t, raw_fragment_s>> by_index(const raw_fragment_map& fragments) {
+    std::vector<std::pair<uint64_t, raw_fragment_s>> entries(fragments.begin(), fragments.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
 }  // namespace
 
 QByteArray raw_fragment_map_bytes(const raw_fragment_map& fragments, uint64_t sav_size,
                                   uint32_t sav_crc) {
-    QByteArray out(magic, sizeof magic);
-    put(out, raw_fragment_version, 4);
-    put(out, 0, 4);
-    put(out, sav_size, 8);
-    put(out, sav_crc, 4);
-    put(out, 0, 4);
-    put(out, fragments.size(), 8);
-    for (const auto& [index, fragment] : fragments) {
-        put(out, index, 8);
-        put(out, fragment.first_size, 8);
-        put(out, fragment.second_start, 8);
+    const auto entries = by_index(fragments);
+    const size_t crc_at = entry_at(entries.size());
+    // Filled with zeros, so the header's two zero words need no put of their own.
+    QByteArray out(static_cast<qsizetype>(crc_at + crc_bytes), '\0');
+    std::memcpy(out.data(), magic, sizeof magic);
+    put(out, version_at, raw_fragment_version, 4);
+    put(out, sav_size_at, sav_size, 8);
+    put(out, sav_crc_at, sav_crc, 4);
+    put(out, count_at, entries.size(), 8);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [index, fragment] = entries[i];
+        const size_t at = entry_at(i);
+        put(out, at + entry_index_at, index, 8);
+        put(out, at + entry_first_size_at, fragment.first_size, 8);
+        put(out, at + entry_second_start_at, fragment.second_start, 8);
     }
     // The CRC covers the magic, the header and every entry; parse recomputes it over size - 4
     // bytes.
-    put(out, crc_of(out, static_cast<size_t>(out.size())), 4);
+    put(out, crc_at, crc_of(out, crc_at), 4);
     return out;
 }
 
@@ -83,12 +108,14 @@
         return raw_fragment_map_e::invalid;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t at =
-            raw_fragment_header_bytes + static_cast<size_t>(i) * raw_fragment_entry_bytes;
-        raw_fragment_s fragment{get(bytes, at + 8, 8), get(bytes, at + 16, 8)};
+        // Entries may come in any order: older files hold them in hash table order.
+        const size_t at = entry_at(static_cast<size_t>(i));
+        const uint64_t index = get(bytes, at + entry_index_at, 8);
+        const raw_fragment_s fragment{get(bytes, at + entry_first_size_at, 8),
+                                      get(bytes, at + entry_second_start_at, 8)};
         // A zero-sized first piece or a repeated record index makes the whole map invalid, and
         // `out` is emptied.
-        if (fragment.first_size == 0 || !out.emplace(get(bytes, at, 8), fragment).second) {
+        if (fragment.first_size == 0 || !out.emplace(index, fragment).second) {
             out.clear();
             return raw_fragment_map_e::invalid;
         }
